The test of the status window checks too many rules in one body: the mirrored lines, the busy mark, Hide Me and the OK button. A failure there does not say which rule broke, and a null or failed step hides the rest. Please give these rules tests of their own. The busy mark test expects an empty second status line without ever filling that line, so this check proves little. Also missing is a check that both mirrored lines empty when a run ends by itself, and fill again for the next run. Every present check should be kept.

The test StatusWindowIsMirroredAndCarriesTheBusyMark goes through the whole life of the status window in one body. It sets three lines and reads them back, starts a run, hides the window with Hide Me, brings it back twice, ends the run with OK and then looks at the replacement window. Each step relies on the state that the previous step left.

That dependence is the first problem. If Hide Me stops hiding the window, the checks on Label2 and Frame3 pass or fail for reasons of their own, and the OK part then starts from a state that nobody intended. The test name in a failure list does not say which of the four rules broke either.

The second problem is in BusyMarkClickStops. It calls setLine1("Geocoding") and showForRun(), clicks Image4 and expects Label1 and Label2 to be empty. It never calls setLine2, so Label2 is probably empty before the click as well. The check on Label1 tests something real, while the check on Label2 would hold even if the click left the second line untouched.

The stop flag has a similar weakness. Both tests read ui::runFlags().stop after a click, and the flags are shared state. Neither test clears the flag before it clicks. Whether the fixture resets it between tests still has to be checked. If it does not, an earlier test that leaves stop at true makes these checks pass whatever the click does.

There is also a gap in what is covered. StatusWindow promises that hideAfterRun() clears the status-in-use flag, hides the window and empties the mirrors. That is how a run ends without any click, so it is probably the most common ending. The emptied lines deserve a check as much as those after OK do.

I split the long test along its rules. The first part keeps its body and gets a name that speaks only of the mirrored lines. After it come one test for the start of a run, one for Hide Me and one for OK with the window that follows. The alternative is to keep the single body and add SCOPED_TRACE messages. That would name the failing step, but each step would still depend on the state of the one before it.

Separate tests need a common beginning, so I add a fixture helper, startRun. It sets stop to false, fills both status lines, calls showForRun() and returns the window. Clearing the flag inside the helper means that a later true can only have been set after the run began. Filling both lines there means that no test can forget the second one, which is exactly what happens in the busy mark test now.

The OK button and the busy mark leave the same state on the main window: stop is set, Image4 is hidden, and Label1 and Label2 are empty. Those four checks are written out twice at present. I put them into a second helper, expectStopped, so that both ways of stopping are held to the same standard. The check that the status window itself is hidden stays in the busy mark test, because it concerns the window and not the main window's state.

For the busy mark click, the input under the present lines is "Geocoding" and no second line. Label1 goes from "Geocoding" to "", and Label2 is expected to be "" without having been given a text. With the new lines the run starts with "Geocoding" and "12 Main St", and the test asserts that Label2 reads "12 Main St" before it clicks. The expected "" afterwards then has to come from the click, and a handler that clears only the first line fails.

The Hide Me test becomes a loop over Label1, Label2 and Frame3. Each round clicks Label4 on the status window, expects the window to be hidden, and then clicks one of the three places to bring it back. The present test presses Hide Me once and calls status->hide() directly before it clicks Frame3, so the loop goes through the real control each time. While the window is hidden I also check that stop is still false and that both lines keep their texts, since hiding must not end the run. The place is streamed into each check, so a failure names it.

The test for a run that ends by itself starts with "Retrieving" and "Looking up prefix: 555-123" and calls hideAfterRun(). It expects statusInUse to be false, the window to be hidden and both labels to be empty. A click on Label1 must then leave the window hidden, because no run is using it. A second run with "Geocoding" and "12 Main St" must show the window and fill both labels again, which guards against an ending that cuts the mirrors off for good.

I leave two things out on purpose. The counter line on Label4 is not expected to empty, because the present checks after OK name only Label1 and Label2, and I do not want to fix a rule that is not stated for that label. I also do not assert what happens to Image4 after hideAfterRun(), because the description of that function speaks of the flag, the window and the mirrors, and not of the busy mark.

The order of steps matters in the tests that show the main window. StatusWindowIsKeptAboveTheMainWindow and MinimisingFollowsTheRun call w.show() before the run takes the status window, and startRun is called at that same point, so ownership and minimising are exercised as before. The only difference for them is that the lines hold text and stop starts at false. Using the helper there gives the tests that start a run through showForRun() one common beginning.

In the OK test, the part after the click stays as it is: pending deletions are processed, a fresh hidden window reading "Stop" is expected, and a window left at "OK" goes back to "Stop" when a run takes it. These checks belong together because they all describe what follows the end of a run. The test for starting a run also checks that the button of the very first window reads "Stop", and that Image4 is hidden before the run, so that its appearance is tied to showForRun().

@@ -62,6 +62,25 @@
     QString data2Caption() { return control<ui::DataSource>("Data2")->caption(); }
     QAction *entry(const char *name) { return window->menuBar()->findChild<QAction *>(QLatin1String(name)); }
     void click(const char *name) { QTest::mouseClick(control(name), Qt::LeftButton); }
+    // What a run does as it begins: it fills both status lines and takes the status window. The
+    // stop flag is cleared first, so a test that finds it set knows that the run was stopped.
+    StatusWindow *startRun(const QString &line1, const QString &line2)
+    {
+        ui::runFlags().stop = false;
+        StatusWindow *status = window->statusWindow();
+        status->setLine1(line1);
+        status->setLine2(line2);
+        status->showForRun();
+        return status;
+    }
+    // What a stopped run leaves: the stop flag, no busy mark and empty mirrored lines.
+    void expectStopped()
+    {
+        EXPECT_TRUE(ui::runFlags().stop);
+        EXPECT_TRUE(control("Image4")->isHidden());
+        EXPECT_EQ(text("Label1"), "");
+        EXPECT_EQ(text("Label2"), "");
+    }
     template <typename T>
     static T *findChild(const QWidget *parent, const char *name)
     {
@@ -289,7 +308,7 @@
     EXPECT_EQ(userTableNames(db::Engine::instance().defaultWorkspace().openDatabase(master())).size(), 5);
 }
 
-TEST_F(MainWindow, StatusWindowIsMirroredAndCarriesTheBusyMark)
+TEST_F(MainWindow, StatusLinesAreMirroredOnTheMainWindow)
 {
     GetNumbers &w = loadWindow();
     StatusWindow *status = w.statusWindow();
@@ -303,31 +322,46 @@
     EXPECT_EQ(text("Label1"), "Retrieving");
     EXPECT_EQ(text("Label2"), "Looking up prefix: 555-123");
     EXPECT_EQ(text("Label4"), "Retrieved: 7");
-
+}
+
+TEST_F(MainWindow, StartingARunShowsTheStatusWindowAndTheBusyMark)
+{
+    loadWindow();
+    EXPECT_TRUE(control("Image4")->isHidden());
     // Starting a run sets statusInUse and shows the busy mark Image4.
-    status->showForRun();
+    const StatusWindow *status = startRun("Retrieving", "Looking up prefix: 555-123");
     EXPECT_TRUE(ui::runFlags().statusInUse);
     EXPECT_TRUE(status->isVisible());
     EXPECT_FALSE(control("Image4")->isHidden());
-
-    // Hide Me: the run goes on, the mirrors stay, a click on them brings the window back.
-    QTest::mouseClick(status->findChild<QLabel *>("Label4"), Qt::LeftButton);
-    EXPECT_TRUE(status->isHidden());
-    EXPECT_EQ(text("Label1"), "Retrieving");
-    click("Label2");
-    EXPECT_TRUE(status->isVisible());
-    status->hide();
-    click("Frame3");
-    EXPECT_TRUE(status->isVisible());
-
+    EXPECT_EQ(status->findChild<QPushButton *>("Command1")->text(), "Stop");
+}
+
+TEST_F(MainWindow, HideMeLeavesTheRunGoing)
+{
+    loadWindow();
+    StatusWindow *status = startRun("Retrieving", "Looking up prefix: 555-123");
+    // Hide Me: the run goes on, the mirrors stay, a click on them or their frame brings the window
+    // back.
+    for (const char *place : {"Label1", "Label2", "Frame3"}) {
+        QTest::mouseClick(status->findChild<QLabel *>("Label4"), Qt::LeftButton);
+        EXPECT_TRUE(status->isHidden()) << place;
+        EXPECT_FALSE(ui::runFlags().stop) << place;
+        EXPECT_EQ(text("Label1"), "Retrieving") << place;
+        EXPECT_EQ(text("Label2"), "Looking up prefix: 555-123") << place;
+        click(place);
+        EXPECT_TRUE(status->isVisible()) << place;
+    }
+}
+
+TEST_F(MainWindow, OkClosesTheStatusWindowAndTheNextOneStartsAfresh)
+{
+    GetNumbers &w = loadWindow();
+    StatusWindow *status = startRun("Retrieving", "Looking up prefix: 555-123");
     // "OK" at the end of a run closes the window and hides the busy mark.
     status->setButtonCaption("OK");
     // Clicking OK sets the stop flag, hides the busy mark and clears the mirrored lines.
     QTest::mouseClick(status->findChild<QPushButton *>("Command1"), Qt::LeftButton);
-    EXPECT_TRUE(ui::runFlags().stop);
-    EXPECT_TRUE(control("Image4")->isHidden());
-    EXPECT_EQ(text("Label1"), "");
-    EXPECT_EQ(text("Label2"), "");
+    expectStopped();
     // Deletions posted with deleteLater run here, before statusWindow() is asked again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     StatusWindow *again = w.statusWindow();
@@ -341,12 +375,30 @@
     EXPECT_EQ(again->findChild<QPushButton *>("Command1")->text(), "Stop");
 }
 
+TEST_F(MainWindow, RunThatEndsByItselfEmptiesTheStatusLines)
+{
+    loadWindow();
+    StatusWindow *status = startRun("Retrieving", "Looking up prefix: 555-123");
+    status->hideAfterRun();
+    EXPECT_FALSE(ui::runFlags().statusInUse);
+    EXPECT_TRUE(status->isHidden());
+    EXPECT_EQ(text("Label1"), "");
+    EXPECT_EQ(text("Label2"), "");
+    // With the run over, a click on the emptied line does not bring the window back.
+    click("Label1");
+    EXPECT_TRUE(status->isHidden());
+
+    // The next run shows the window and fills the lines again.
+    EXPECT_TRUE(startRun("Geocoding", "12 Main St")->isVisible());
+    EXPECT_EQ(text("Label1"), "Geocoding");
+    EXPECT_EQ(text("Label2"), "12 Main St");
+}
+
 TEST_F(MainWindow, StatusWindowIsKeptAboveTheMainWindow)
 {
     GetNumbers &w = loadWindow();
     w.show();
-    StatusWindow *status = w.statusWindow();
-    status->showForRun();
+    StatusWindow *status = startRun("Retrieving", "Looking up prefix: 555-123");
     // A native window exists once the widget has been shown.
     ASSERT_NE(status->windowHandle(), nullptr);
     // The window system keeps it over its owner: a click on the main window cannot bury it, or its Stop.
@@ -389,8 +441,7 @@
 {
     GetNumbers &w = loadWindow();
     w.show();
-    StatusWindow *status = w.statusWindow();
-    status->showForRun();
+    StatusWindow *status = startRun("Retrieving", "Looking up prefix: 555-123");
     w.showMinimized();
     QCoreApplication::processEvents();
     // Minimising the main window also hides the status window.
@@ -408,19 +459,17 @@
 
 TEST_F(MainWindow, BusyMarkClickStops)
 {
-    GetNumbers &w = loadWindow();
-    StatusWindow *status = w.statusWindow();
-    status->setLine1("Geocoding");
-    status->showForRun();
+    loadWindow();
+    StatusWindow *status = startRun("Geocoding", "12 Main St");
     ASSERT_FALSE(control("Image4")->isHidden());
+    // Both lines hold text before the click, so it is the click that empties them.
+    ASSERT_EQ(text("Label1"), "Geocoding");
+    ASSERT_EQ(text("Label2"), "12 Main St");
     // A click on the busy mark stops the run the same way OK does: the window hides and the lines
     // clear.
     click("Image4");
-    EXPECT_TRUE(ui::runFlags().stop);
-    EXPECT_TRUE(status->isHidden());
-    EXPECT_TRUE(control("Image4")->isHidden());
-    EXPECT_EQ(text("Label1"), "");
-    EXPECT_EQ(text("Label2"), "");
+    EXPECT_TRUE(status->isHidden());
+    expectStopped();
 }
 
 TEST_F(MainWindow, AutoAndManualEmptyTheAreaCodeAndPrefix)
